When one of the randomized or concurrent interface-order tests fails, its output often does not say enough to find the fault. The random-change test names no step. The concurrent walk test can replace its first finding with a vaguer one from the same walk. The damaged-memory test names neither the round, nor the damaged words, nor the iod that was asked about. It also turns a malformed RSW_TEST_SEED into some other seed without a word. Failures should carry these details, an unusable seed should be refused with a clear message, and valid seeds should still replay the same runs.

These tests draw their inputs from a random generator or race a reader against a writer, so the failure text is most of what I have to work with afterwards. At present that text is thin in several spots, and in one of them it is misleading. I want to fix the messages without changing what is tested.

The misleading one is the reader thread. It assigns `complaint` in three spots, and each assignment overwrites the one before it. Suppose the staying ifindexes are 10, 20, 30, 40 and 50, and a faulty walk yields 10, 20, 40, 30, 50. At 30 the reader sets "out of order: 30". Then `met` reaches only 3, because 40 came too early to be counted, and the check after the walk replaces the text with "only 3 of those that stay". The real finding is lost, and what remains suggests a missing interface.

I let each of the three checks assign only while `complaint` is empty, so the first finding survives. In the example, with 30 at iod 3, the result becomes "out of order: iod 3 with ifindex 30 and name eth30 after ifindex 40". I include the name there because a view that mixes two writes could also look out of order, and a name that does not match the ifindex gives that away. The mixed-view text gains the iod, ifindex and name, and the text for a missed interface gains the total and the first iod that was not met. Collecting all complaints would be the alternative, but one early fault can drag many others behind it in the same walk, so the first is the useful one. The strings are still built only on failure, so the walk gets no slower.

In the random-change test, the two walk comparisons print the differing lists but not which step led to them. I put a `SCOPED_TRACE` in front of the branch, naming the step, whether it sets or removes, the ifindex and the iod known before the step. A scoped trace also covers the `ASSERT_NE` and `ASSERT_EQ` inside the set branch, which messages on the two final comparisons would not. To name the action I have to draw `random() % 3` before the `if`. Only the two `erase` calls and the read of `was_extended` come just before it, and none of them draws a number, so the sequence for each seed stays as it is.

In the damaged-memory test, `RSW_TEST_SEED` exists to repeat a run, yet `strtoul` with a null end pointer accepts almost anything. "12x" runs seed 12, "abc" runs seed 0, and where `unsigned long` has 64 bits, "4294967297" is cut down to 1. In each case the test runs happily and may pass, and I would conclude that the failure does not repeat. That is worse than an error.

I parse with `std::from_chars` into a `uint32_t` and require both success and that the whole text is used up. "12x" then stops at the x and is refused, and "4294967297" is out of range and is refused, each with a message that quotes the text and gives the allowed range. "12" still gives 12. Checking `strtoul` with an end pointer and `errno` would also work, but it would need a separate range check and would still let a minus sign through. The stricter parse also refuses an empty value, a leading blank and a leading plus sign, which are accepted today. I think that is right for a value that is copied from the printed seed.

Each round of that test strikes 20 words, and today nothing records which ones. I pair every target with its name, note the value before and after each strike, and put the round and its strikes into a trace. A strike then reads like "next[17] 18->5;". Keeping name and address in one pair is safer than a second array of names that must stay in the same order. The rounds probably build on each other's damage, so the trace is a lead rather than a full recipe, and the seed remains the way to reproduce everything.

The order of random draws matters here too, because a seed printed earlier should still replay the same damage. I keep it: first the iod, then the choice of word, then the draws inside `damaged`. Reading the word into `before` draws nothing.

The remaining checks in the round learn to say where they were. The walk names the iod whose view failed, or the iod it stands on when it passes 65535 steps. The probes get a trace with the number asked about, and the bad iod, extension address or name is printed where `EXPECT_TRUE` would only report a false condition. The `found` value is safe to stream, since the condition is evaluated before the message is built.

No condition on the interface table is loosened, so a passing run should still pass. What deserves a check by hand is the seed: "12" has to run as before, while "12x" and an empty value have to fail with the new message. Breaking an expectation temporarily in each loop would show whether the traces read well.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "im/im_table.h"
@@ -105,7 +107,12 @@
       // Both keys are erased, since this step may change whether the ifindex is a loopback.
       twin.entries.erase({false, ifindex});
       twin.entries.erase({true, ifindex});
-      if (random() % 3 == 0) {
+      const bool removes = random() % 3 == 0;
+      // The seed alone would leave every step to search, so a failure names the step and what it does.
+      SCOPED_TRACE(testing::Message() << "step " << step
+                                      << (removes ? ": remove" : (loopback ? ": set as loopback" : ": set"))
+                                      << " ifindex " << ifindex << ", iod before the step " << known);
+      if (removes) {
         // known is 0 when the ifindex is absent, and remove is still called; the twin has dropped
         // the entry either way.
         rig.writer->remove(known);
@@ -199,16 +206,26 @@
       for (uint32_t iod = rsw::im_next_iod(0); iod != 0; iod = rsw::im_next_iod(iod)) {
         rsw::ImView view;
         if (!rsw::im_view(iod, &view)) continue;  // removed since
-        if (view.ifindex <= last_ifindex) complaint = "out of order: " + std::to_string(view.ifindex);
+        // The first complaint is kept, since later ones of the same walk may merely follow from it.
+        if (complaint.empty() && view.ifindex <= last_ifindex) {
+          complaint = "out of order: iod " + std::to_string(iod) + " with ifindex " + std::to_string(view.ifindex) +
+                      " and name " + view.name + " after ifindex " + std::to_string(last_ifindex);
+        }
         // Every name is eth plus its ifindex, so a mismatch means the view combined two different
         // writes.
-        if (std::string(view.name) != "eth" + std::to_string(view.ifindex)) complaint = "two moments mixed";
+        if (complaint.empty() && std::string(view.name) != "eth" + std::to_string(view.ifindex)) {
+          complaint = "two moments mixed: iod " + std::to_string(iod) + " with ifindex " +
+                      std::to_string(view.ifindex) + " and name " + view.name;
+        }
         last_ifindex = view.ifindex;
         // The staying iods were set in ascending ifindex, so a walk meets them in that order; met
         // counts how many of them it has reached.
         if (met < staying.size() && iod == staying[met]) ++met;
       }
-      if (met != staying.size()) complaint = "only " + std::to_string(met) + " of those that stay";
+      if (complaint.empty() && met != staying.size()) {
+        complaint = "only " + std::to_string(met) + " of the " + std::to_string(staying.size()) +
+                    " that stay; the first one missed is iod " + std::to_string(staying[met]);
+      }
       walks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -238,7 +255,17 @@
 TEST(ImOrder, EveryWalkEndsOnDamagedMemory) {
   const char *given = getenv("RSW_TEST_SEED");  // repeats a run
   // Without RSW_TEST_SEED the seed is fresh and printed, so the run can be repeated.
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : std::random_device()();
+  uint32_t seed = 0;
+  if (given == nullptr) {
+    seed = std::random_device()();
+  } else {
+    // A text that is not wholly a 32-bit number would quietly run another seed than the one meant.
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "RSW_TEST_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+  }
   printf("seed %u\n", seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
@@ -255,36 +282,49 @@
     return static_cast<uint32_t>(random());
   };
   for (int round = 0; round < 300; ++round) {
+    std::string strikes;
     for (int strike = 0; strike < 20; ++strike) {
       const size_t iod = random() % 210;
+      const std::string at = "[" + std::to_string(iod) + "]";
       // Targets are a record, a next link, the list head next[0], an order slot, one extension
-      // word and table-wide counters.
-      uint32_t *const words[] = {
-          &table.record[iod], &table.next[iod],           &table.next[0], &table.order[iod], &table.extension[3][iod],
-          &table.iods_used,   &table.components[iod % 8], &table.index};
-      uint32_t *word = words[random() % std::size(words)];
-      __atomic_store_n(word, damaged(*word), __ATOMIC_RELAXED);
-    }
+      // word and table-wide counters, each with its name for the trace.
+      const std::pair<std::string, uint32_t *> words[] = {
+          {"record" + at, &table.record[iod]},
+          {"next" + at, &table.next[iod]},
+          {"next[0]", &table.next[0]},
+          {"order" + at, &table.order[iod]},
+          {"extension[3]" + at, &table.extension[3][iod]},
+          {"iods_used", &table.iods_used},
+          {"components[" + std::to_string(iod % 8) + "]", &table.components[iod % 8]},
+          {"index", &table.index}};
+      const auto &[target, word] = words[random() % std::size(words)];
+      const uint32_t before = *word;
+      const uint32_t after = damaged(before);
+      __atomic_store_n(word, after, __ATOMIC_RELAXED);
+      strikes += " " + target + " " + std::to_string(before) + "->" + std::to_string(after) + ";";
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", its strikes:" << strikes);
     size_t steps = 0;
     for (uint32_t iod = rsw::im_next_iod(0); iod != 0; iod = rsw::im_next_iod(iod)) {
       rsw::ImView view;
-      EXPECT_TRUE(rsw::im_view(iod, &view));
+      EXPECT_TRUE(rsw::im_view(iod, &view)) << "the walk came to iod " << iod << ", which has no view";
       // Over 65535 steps would mean the reader followed a loop in the damaged links without
       // stopping.
-      ASSERT_LE(++steps, 65535u);
+      ASSERT_LE(++steps, 65535u) << "the walk does not end, it is at iod " << iod;
     }
     // Probes every eighth iod from a random start below 8, about 26 per round, including some past
     // the 200 in use.
     for (uint32_t iod = static_cast<uint32_t>(random() % 8); iod < 210; iod += 8) {
+      SCOPED_TRACE(testing::Message() << "asked about ifindex and iod " << iod);
       uint32_t found = 1;
       // A lookup must either fail or give an iod from 1 to 65535.
-      EXPECT_TRUE(im_get_iod_frm_ifindex(iod, &found) != 0 || (found != 0 && found < 65536));
+      EXPECT_TRUE(im_get_iod_frm_ifindex(iod, &found) != 0 || (found != 0 && found < 65536)) << "found iod " << found;
       const void *extension = lcache_im_get_extension1(iod, im_rig::component);
       // An extension, if one is returned, must point at readable memory.
-      EXPECT_TRUE(extension == nullptr || rsw::is_readable(rsw::address_of(extension)));
+      EXPECT_TRUE(extension == nullptr || rsw::is_readable(rsw::address_of(extension))) << "extension " << extension;
       const char *name = im_get_if_name(iod);
       // A name, if one is returned, is under 40 characters, and im_is_if_up gives only 0 or 1.
-      EXPECT_TRUE(name == nullptr || std::string(name).size() < 40u);
+      EXPECT_TRUE(name == nullptr || std::string(name).size() < 40u) << "name " << name;
       EXPECT_LE(im_is_if_up(iod), 1u);
     }
   }
